The benchmark of a keystroke with the repaint of its changed cells paints only at 100 % display scale. Many displays run scaled, where the same cells cover more pixels. Add figures for that keystroke at 150 % and 200 %, and leave the existing figure as it is.

BM_KeystrokeWithRepaint starts a practice, makes a QImage of exactly screen.View()->size() and hands it to TypeAndRepaint. The image has the default device pixel ratio of 1, so each changed cell is painted at one device pixel per logical pixel. On a scaled display the same cells cover more device pixels and the glyphs are rasterised larger, so the present figure says nothing about the cost there. A regression that shows only at a larger scale goes unnoticed.

I add a separate benchmark function that takes the scale in percent as its argument. It multiplies the view's size by the ratio and sets the same ratio on the image. The painter then still works in logical coordinates, so the typing and repainting loop in TypeAndRepaint can be used without a change. For an example view of 700 by 400, the present lines always paint into 700 by 400 pixels. The new function paints into 1050 by 600 pixels for the argument 150, and into 1400 by 800 for 200, which is 2.25 and 4 times as many pixels.

I could instead give BM_KeystrokeWithRepaint an argument of its own. However, Google Benchmark appends arguments to the name, so "Keystroke/OnChar+dirty_repaint" would become a different name, and whatever compares results by name would probably lose its figure. A second registration under its own name avoids that. Resizing the view would not do either, because it changes the layout and not the pixel density.

The ratio must be set on the image as well as applied to its size, otherwise the practice would fill just a corner of a larger picture at the old density. At 150 an odd view size gives half a pixel, which QSize rounds, and that is harmless here. The scale is also reported as the counter scale_percent, so that a result can be read without parsing its name. A check of the change should find two new results, ending in /150 and /200, with that counter matching, and the unscaled result still under its present name.

@@ -187,6 +187,19 @@
     screen.Start();
     QImage image(screen.View()->size(), QImage::Format_RGB32);
     TypeAndRepaint(state, screen, image, [](int) {});
+}
+
+// The same keystroke at a display scale (percent): its cells repainted with
+// as many device pixels as a scaled display has for them.
+void BM_KeystrokeWithScaledRepaint(benchmark::State& state)
+{
+    CBenchWindow& screen = *g_pScreen;
+    screen.Start();
+    const qreal ratio = state.range(0) / 100.0;
+    QImage image(screen.View()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    TypeAndRepaint(state, screen, image, [](int) {});
+    state.counters["scale_percent"] = double(state.range(0));
 }
 
 // The same keystroke while a pupil's practice reports to the live view: a
@@ -707,6 +720,10 @@
     g_pScreen = &screen;
     benchmark::RegisterBenchmark("Keystroke/OnChar+dirty_repaint", BM_KeystrokeWithRepaint)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Keystroke/scaled+dirty_repaint", BM_KeystrokeWithScaledRepaint)
+        ->Arg(150)
+        ->Arg(200)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Keystroke/OnChar+backing_store", BM_KeystrokeThroughBackingStore,
                                  false)
         ->Unit(benchmark::kMicrosecond);
